The room display cases only ever show a room's objects where a new game puts them, though the player carries things off and drops them elsewhere. Cover a room that lost an object, one left empty, one that gained one, and a dark room hiding one.

Each row of this table sets a room and says whether the torch is carried, and the loop compares everything `ROOMSHOW` sends with `shown`. The only entry of `Game.Loc` that the loop changes is the torch's, so the item list is otherwise checked only against the positions from `fresh_game`. A display that listed starting positions instead of current ones would pass for every object but the torch, although a game consists largely of moving things about.

I let a row name one object and its new location, `word` and `moved_to`, and the loop writes that into `Game.Loc` before the room is shown. A separate test would repeat the fresh start and the full comparison that this loop already does. Both fields come last and have defaults, so the existing rows stay as they are. Zero works as "no object" because `Game.Loc` counts words from 1 and leaves slot 0 unused. `moved_to` cannot play that part, since its zero is `kCarried`.

For the Sauna, the loop as it stands can only produce the starting list, which is `  Curtain`. With `kWatch` moved to `kSauna`, the expected list is `  Watch` followed by `  Curtain`. With `kCurtain` moved to `kOutOfPlay`, it is the line `Nothing interesting.`, which has no indentation. The order in the first case rests on `ROOMSHOW` probably walking the words by number: the watch is 8 and the curtain is 20. That row therefore pins the order as well as the presence of both objects.

Two more cases matter. With the watch carried, the Front Room must list only the sign, which shows that a carried object leaves the room's list. A watch lying in the Secret Passage must not appear without the torch, so the expected text there still ends with the warning about the dark. I leave out a torch lying on the floor of a dark room, because whether that gives light is a separate question.

@@ -61,7 +61,23 @@
         int16_t room;
         bool torch;
         std::string shown;
+        // One object put somewhere else than a new game has it; word 0 moves none.
+        size_t word = 0;
+        int16_t moved_to = 0;
     } cases[] = {
+        // The list follows the objects: what is carried is gone from it, what is dropped joins it in
+        // the order of the word numbers, and the dark hides that too.
+        {kFrontRoom, false,
+         "\f\r\nYou are in the Front Room.\r\n\r\nVisible Items:\r\n  Sign\r\n\r\nSome Exits are: East West \r\n",
+         kWatch, kCarried},
+        {kSauna, false,
+         "\f\r\nYou are in the Sauna.\r\n\r\nVisible Items:\r\nNothing interesting.\r\n\r\nSome Exits are: \r\n",
+         kCurtain, kOutOfPlay},
+        {kSauna, false,
+         "\f\r\nYou are in the Sauna.\r\n\r\nVisible Items:\r\n  Watch\r\n  Curtain\r\n\r\nSome Exits are: \r\n",
+         kWatch, kSauna},
+        {kSecretPassage, false, "\f\r\nYou are in the Secret Passage.Yipes! It's Dark! You can't see!\r\n",
+         kWatch, kSecretPassage},
         {kSauna, false, "\f\r\nYou are in the Sauna.\r\n\r\nVisible Items:\r\n  Curtain\r\n\r\nSome Exits are: \r\n"},
         // "Up " brings its own blank.
         {kHiddenCorridor, false,
@@ -87,6 +103,7 @@
         // Carrying is a location like any other, and this alone lights the room: Game.Carried is
         // not touched.
         if (c.torch) Game.Loc[kTorch] = kCarried;
+        if (c.word != 0) Game.Loc[c.word] = c.moved_to;
         ROOMSHOW();
         EXPECT_EQ(fake::sent(), c.shown);
     }
